The explosion impulse cases in the physics tests only use a radius of 5. Rigidbody also promises that an explosion with a radius of 0 or less pushes fully at any distance, and no case checks that. Cover it, so that a change to the falloff cannot break it unnoticed.

Each Case holds a name, a distance and an expected speed, and the loop passes a literal 5 as the radius to AddExplosionForce. Every row therefore exercises the same linear falloff: full push at the centre, nothing at 5 or beyond. Rigidbody documents a second behaviour, where a radius of 0 or less pushes fully at any distance. The table has no way to express it, because the radius is not part of a row.

That second behaviour deserves its own rows because the falloff formula alone does not produce it. With a force of 100 on 2 kg, the full push gives 50 m/s. If the special treatment of such radii were lost, a radius of 0 would mean dividing by zero. A radius of -5 at distance 50 would scale the push by 1 + 10, which gives 550 m/s instead of 50. Neither mistake affects a row whose radius is 5.

I make the radius a column of the table and pass c.radius in the call. A separate test would repeat the body setup, the impulse and the direction check, all of which apply unchanged here. Giving the new field a default of 5 would save touching the present rows, but then the number that decides each expected speed would be hidden from the row. The comment on speed also has to stop claiming a fixed radius of 5.

The present rows keep their distances and expected speeds: "half way" is still 2.5 with radius 5 and expects 25, and "far" is still 50 with radius 5 and expects 0. The new rows put a body at 0.5 and at 50 with radius 0, and one at 50 with radius -5, and all three expect 50. The near row shows that the push is full close to the centre too, and the far rows show that distance takes nothing away. Since their speeds are above 0, the existing check that the push points along +x covers them as well. Each row has its own lane, so the extra bodies stay clear of the others.

@@ -42,22 +42,27 @@
   struct Case {
     const char* name;
     float distance;  // along +x from the centre
-    float speed;     // expected, force 100 on 2 kg with radius 5
+    float radius;
+    float speed;     // expected, force 100 on 2 kg
   };
   const Case cases[] = {
-      {"at the centre's side", 0.5f, 45},
-      {"half way", 2.5f, 25},
-      {"just inside", 4.99f, 0.1f},
-      {"at the radius", 5, 0},
-      {"just outside", 5.01f, 0},
-      {"far", 50, 0},
+      {"at the centre's side", 0.5f, 5, 45},
+      {"half way", 2.5f, 5, 25},
+      {"just inside", 4.99f, 5, 0.1f},
+      {"at the radius", 5, 5, 0},
+      {"just outside", 5.01f, 5, 0},
+      {"far", 50, 5, 0},
+      // A radius of 0 or less has no edge: the full push at any distance.
+      {"no radius, near", 0.5f, 0, 50},
+      {"no radius, far", 50, 0, 50},
+      {"negative radius, far", 50, -5, 50},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const float lane = 10.0f * n++;
     Rigidbody& rb = DynamicBox(c.name, {c.distance, 0, lane}, glm::vec3(0.2f), 2);
-    rb.AddExplosionForce(100, {0, 0, lane}, 5, 0, ForceMode::Impulse);
+    rb.AddExplosionForce(100, {0, 0, lane}, c.radius, 0, ForceMode::Impulse);
     EXPECT_NEAR(glm::length(rb.velocity()), c.speed, 1e-3f);
     if (c.speed > 0) {
       EXPECT_NEAR(glm::normalize(rb.velocity()).x, 1, 1e-5f);
